The text question opens with its entry field at the usual width, however long the starting text is. A long configuration name is then partly hidden, so the user has to scroll the field or resize the dialog to check what is being accepted. The dialog should open wide enough to show a long starting text, within reason for the screen, and short texts should look as they do today.

`askText` puts `value` into a `QInputDialog` with `setTextValue`, sets the two button texts and then calls `exec`. Nothing in between considers how long that text is. The size hint of a `QLineEdit` does not depend on its content: Qt bases it on a fixed number of characters, roughly seventeen. The dialog therefore opens at a width set by the prompt, the buttons and that fixed hint. The starting text matters here because callers do pass one: the open-configuration window asks for a name in a loop, and the gateway window asks for a first address. A name can easily be longer than the field.

The simplest way is to raise the line edit's minimum width before `exec` and let the dialog's layout work out the rest. Calling `resize` on the dialog would mean adding up layout margins myself and guessing a height. A fixed larger width for every question would change the short ones for no benefit. I get the field with `findChild<QLineEdit*>()`, which is safe after `setTextValue` because that call puts the dialog into text mode. If no line edit is found, the helper returns and the dialog opens as it does now.

The width I want is the advance of the text in the field's own font, plus four average characters for the frame, the cursor and a little typing. I read `sizeHint` before the font metrics because it also polishes the widget, so a style's font is already in place when I measure. The result is capped at half the available width of the dialog's screen, so a very long text still scrolls rather than producing a huge window. The minimum is set only when the capped width exceeds the usual hint. One cost is that the user cannot narrow a widened dialog below that minimum, which I accept because of the cap.

Take a font whose characters are all 7 pixels wide, on a screen with 1920 pixels available. A 60-character name needs 420 pixels, and the spare room brings that to 448, well under the limit of 960. Today the field asks for about 119 pixels plus its frame, so most of the name is hidden unless the prompt happens to be wide; with the change it gets at least 448. The address `192.168.2.205` has 13 characters and comes to 119 pixels including the spare room. That does not exceed the usual hint, so its dialog opens exactly as before. An empty text also stays at the usual width.

The result handling does not change: cancelling still returns false and leaves `value` alone, and accepting still stores `textValue()`. A test should open the question with a long text, find the line edit in the active modal widget and check that it is wider than its `sizeHint`. It should also check that a short text sets no minimum width, and that an extremely long one gets a minimum of no more than half the available screen width. These checks should compare against measured metrics rather than fixed pixel counts, since fonts differ between platforms.

@@ -11,9 +11,12 @@
 #include "core/app/AppState.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 // Buttons of the boxes, in the language of the program rather than of the system.
@@ -87,10 +90,34 @@
         dialog.setTextValue(value);
         dialog.setOkButtonText(catalogueText(kOkText));
         dialog.setCancelButtonText(catalogueText(kCancelText));
+        widenForStartingText(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         value = dialog.textValue();
         return true;
+    }
+
+private:
+    // A line edit asks for the same width whatever it holds, which hides part of a long starting
+    // text. This gives it room for the whole text, up to half the screen; a text that fits the
+    // usual width leaves the dialog as it is.
+    static void widenForStartingText(QInputDialog& dialog)
+    {
+        // Room for the frame, the cursor and a little typing, in average characters.
+        constexpr int kSpareCharacters = 4;
+
+        auto* edit = dialog.findChild<QLineEdit*>();
+        if (!edit)
+            return;
+        // Asked for before the metrics: it also polishes the edit, which settles its font.
+        const int usualWidth = edit->sizeHint().width();
+        const QFontMetrics metrics = edit->fontMetrics();
+        const int fullWidth =
+            metrics.horizontalAdvance(edit->text()) + kSpareCharacters * metrics.averageCharWidth();
+        const int limit = dialog.screen()->availableGeometry().width() / 2;
+        const int width = qMin(fullWidth, limit);
+        if (width > usualWidth)
+            edit->setMinimumWidth(width);
     }
 };
 
